The header comment of the master read benchmark promises a ratio between reading all users into the template store and copying the same bytes to files. The program reports no ratio, and the copy does not write the same bytes. It writes invented content of a fixed size and ignores failed writes, so a failing copy looks like a fast one.

The copy should write the files that a master read really leaves in the store, and fail visibly when it cannot. The ratio should be among the reported figures, with read and copy measured alternately. The existing benchmark names should stay.

The header comment says that the master read is measured against copying the same bytes, and that the ratio shows the cost of the line protocol, the store's records and the durable writes. The code supports neither claim. `BM_DirectCopy` never touches the store. It builds its own list text, and for each user it writes two files filled with 2048 bytes of 'x'. Nothing derives that 2048 from what the store writes, so if the store's record size changes, the baseline silently stops being comparable.

The comment is also wrong about durability. The copy goes through `ReplaceDurably`, and the comment says that the store's files are written durably too, so the durable writes are on both sides and are not part of the difference. In addition, the copy calls `EncID` for every user inside the timed loop. That is work on the store's records, and a baseline of plain file writes should not include it.

With 3,000 users, the present copy writes 6,000 template files of 2048 bytes, which is 12,288,000 bytes, whatever the store does. Suppose a stored template file were 1,500 bytes. The master read would then write 9,000,000 bytes of templates, and the baseline would be about 37 percent too large, which makes the read look cheaper than it is. If the copy takes its content from the store, it writes 9,000,000 bytes in that case, and it follows any later change of size without anyone touching the benchmark.

So the fixture gets `ReadStoredFiles`, which does one master read and then loads the files of the `templates/` folder into a map from name to content. That is the folder the fixture already hands to `TFpTerminals`. I could instead correct the constant to the store's present record size, but that would only be a second guess that goes stale. Keeping the contents in memory means that the timed copy consists of durable writes alone, with no reading of source files in the figure.

An incomplete read must not become a baseline. `ReadStoredFiles` returns an empty map when `UploadAll` fails, or when there are fewer files than two templates per user plus the list. That limit is 6,001 files for 3,000 users, and 201 for a run with 100 users. It relies on `F8.Dat` lying in the same folder as the templates, which is probably so, since the comment counts it as part of the store and the old copy also puts it beside them. Running the benchmark once will confirm it.

The present loop also drops the result of `ReplaceDurably`. If the disk fills up, the writes fail quickly and the benchmark reports a good time. A small helper, `CopyDurably`, stops at the first failed file and returns false, and its callers pass that on through `SkipWithError`. The benchmark runner already turns such an error into exit status 1, so a broken copy is no longer taken for a measurement.

For the ratio I use `ReportAlternating` from the benchmark support header. It runs the bare work and the station's work in turn, takes the median of each and reports `ratio` beside `station_ms` and `bare_ms`. Dividing the results of the two existing benchmarks would be weaker, because they run one after the other and a busy spell on the machine could fall on only one of them. I put this in a benchmark of its own, `BM_MasterReadAgainstCopy`, because its total time covers both kinds of work. Using it inside `BM_MasterReadAllUsers` would change what that benchmark's time means.

Both sides should start from the same state. By the time the alternation begins, `ReadStoredFiles` has already filled the store, so every measured read replaces existing files. I therefore make one unmeasured copy into the target folder first, so that the measured copies replace existing files too. The new benchmark runs as a single iteration with three rounds inside it, or one round in the small run, where the figure only shows that the path works.

`BM_DirectCopy` keeps its name, unit and iteration count, but its times will differ from earlier ones because it writes different content and no longer scrambles IDs. It also needs a fixture and one unmeasured master read as setup, which lengthens the program's run. The `TextScramblers.h` include loses its only use and goes. What remains to check is a small run: all three benchmarks should finish without an error, and the new one should report a `ratio` above zero.

@@ -1,13 +1,13 @@
 // A master read of 3,000 users with two templates each from the simulated terminal into the
 // template store (F8.Dat and 6,000 .tpl files, each written durably), against copying the
-// same bytes to files directly. The ratio shows what the line protocol, the store's
-// records and the durable writes cost over the bare copy.
+// files it left there, from memory and as durably. BM_MasterReadAgainstCopy runs the two in
+// turn and reports their ratio: what the line protocol and the store's records cost over
+// the bare copy.
 
 #include "BenchSupport.h"
 
 #include "SimFpTerm.h"
 #include "core/IniSettings.h"
-#include "core/TextScramblers.h"
 #include "devices/fpterm/FpTerminals.h"
 #include "platform/DurableFile.h"
 
@@ -43,22 +43,39 @@
         terms = std::make_unique<TFpTerminals>(*base.db, ExeDir + QStringLiteral("templates/"));
         terms->FormCreate();
     }
+
+    // The files of the store after one read of every user, by name; none when the read
+    // failed or left fewer than the list and two templates per user.
+    QMap<QString, QByteArray> ReadStoredFiles()
+    {
+        QMap<QString, QByteArray> files;
+        if (!terms->UploadAll(address, port)) return files;
+        const QDir store(ExeDir + QStringLiteral("templates/"));
+        for (const QString &name : store.entryList(QDir::Files)) {
+            QFile file(store.filePath(name));
+            if (file.open(QIODevice::ReadOnly)) files.insert(name, file.readAll());
+        }
+        if (files.size() < 2 * kUsers + 1) files.clear();
+        return files;
+    }
 };
+
+// Writes the files into the folder, each durably; false at the first that fails.
+bool CopyDurably(const QMap<QString, QByteArray> &files, const QTemporaryDir &dir)
+{
+    for (auto f = files.cbegin(); f != files.cend(); ++f)
+        if (!ReplaceDurably(dir.filePath(f.key()), f.value())) return false;
+    return true;
+}
 
 void BM_DirectCopy(benchmark::State &state)
 {
+    MasterFixture f;
+    const auto files = f.ReadStoredFiles();
+    if (files.isEmpty()) return state.SkipWithError("no stored files to copy");
     QTemporaryDir dir;
-    const QByteArray tmpl(2048, 'x');
-    for (auto _ : state) {
-        QByteArray list = "[Cards]\r\n";
-        for (int u = 1; u <= kUsers; ++u) {
-            const QString key = QString::asprintf("%06d", u);
-            list += key.toUtf8() + '=' + EncID(QString::asprintf("%010dM%d", 100000 + u, 1000 + u)).toUtf8() + "\r\n";
-            ReplaceDurably(dir.filePath(QStringLiteral("Users_") + key + QStringLiteral(".tpl")), tmpl);
-            ReplaceDurably(dir.filePath(QStringLiteral("Users_") + key + QStringLiteral("_1.tpl")), tmpl);
-        }
-        ReplaceDurably(dir.filePath(QStringLiteral("F8.Dat")), list);
-    }
+    for (auto _ : state)
+        if (!CopyDurably(files, dir)) state.SkipWithError("direct copy failed");
     state.SetItemsProcessed(state.iterations() * kUsers);
 }
 
@@ -70,8 +87,21 @@
     state.SetItemsProcessed(state.iterations() * kUsers);
 }
 
+void BM_MasterReadAgainstCopy(benchmark::State &state)
+{
+    MasterFixture f;
+    const auto files = f.ReadStoredFiles();
+    QTemporaryDir dir;
+    // The store is filled by now: a first copy off the clock, so both sides replace files.
+    if (files.isEmpty() || !CopyDurably(files, dir)) return state.SkipWithError("no stored files copied");
+    const auto station = [&] { if (!f.terms->UploadAll(f.address, f.port)) state.SkipWithError("master read failed"); };
+    const auto bare = [&] { if (!CopyDurably(files, dir)) state.SkipWithError("direct copy failed"); };
+    ReportAlternating(state, BenchSize(3, 1), station, bare);
+}
+
 BENCHMARK(BM_DirectCopy)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(3, 1));
 BENCHMARK(BM_MasterReadAllUsers)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(3, 1));
+BENCHMARK(BM_MasterReadAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
 
 STATION_BENCH_MAIN()
